The demo orders contradict themselves. A trade number begins with a date and time, which should be the order's creation time in Beijing time. Orders 3 and 4 follow this, but order 5 is twenty seconds off, and orders 1 and 2 begin with roughly the UTC time. Both orders paid online also show the same callback number, dated 1 January 2025, although one was paid in October. Make every trade number agree with its order's created_at, and give each online payment its own callback number bearing its payment date. Creation times, amounts and statuses stay as they are.

Each demo order states its creation time twice: once as the created_at argument and once in the first fourteen digits of the trade number. Both are typed by hand in demoOrders, and nothing ties them together. The callback number is worse, because order holds a single literal and gives it to any order that is paid with something left to pay. The route that serves demoOrders passes the result straight on, so a client that shows these fields side by side shows the contradiction.

To see which convention is meant, I convert the times. Order 4 is created at 1759904529, which is 06:22:09 UTC or 14:22:09 in Beijing on 8 October 2025, and its trade number starts with 20251008142209. Order 3 matches Beijing time to the second as well. Order 5 is created at 09:41:12 Beijing time, but its number says 094132. Order 1 is created at 18:09:44 UTC on 12 December 2024 and its number says exactly that, although in Beijing it is already 02:09:44 on the 13th. Order 2 says 002318, while its created_at is 00:23:10 UTC, or 08:23:10 in Beijing. Beijing time is therefore the convention that needs the least change.

I could correct the three wrong literals by hand, but the next order added would invite the same slip. Going the other way and reading created_at out of the trade number would move the times of orders 5, 2 and 1, and paid_at and updated_at would move with order 2. The timestamp is the better source: order already receives it, and the list order rests on it. So order builds the trade number from createdAt, and demoOrders supplies only the five closing digits, which I keep from the present numbers.

That needs a calendar conversion. std::gmtime would do it, but it may return a pointer to storage shared between calls, and a panel server probably answers requests on more than one thread. The reentrant variants differ between platforms. I don't want to assume the C++20 calendar types either, since I haven't checked which standard the build selects. A small loop over years and month lengths is enough for times from 1970 on, and it holds no state. It joins the parts as one integer, and a four-digit year in front means that std::to_string loses no leading zero, even for an order created shortly after midnight.

For the callback number I keep the present shape of 28 digits: the same ten leading digits, then a date of eight digits, then ten more. The date comes from the payment time, which is createdAt + 95, because a payment just after midnight belongs to the next day. The last ten digits come from the end of the trade number, so they differ between the two online payments here. The 95-second offset would now be needed in a third place, so I give it one name, paidAt, and use it for paid_at and updated_at too. Their values do not change.

For order 4, the trade number stays 2025100814220936517, while the callback number goes from 4200001983202501011234567890 to 4200001983202510084220936517. For order 1, the trade number goes from 2024121218094417832 to 2024121302094417832, and its callback number stays null because status 2 is not paid. Order 2 gets 2025010108231053406 with callback 4200001983202501018231053406, and order 5 gets 2025121909411271925. Order 3 is paid, but its total is 0, so its callback number is still null.

The visible difference is limited to the trade numbers of orders 5, 2 and 1 and the callback numbers of orders 4 and 2. Anything that looks up one of the three old trade numbers as a literal would stop matching, so I still have to search the client fixtures for them. The function's signature is unchanged, so its caller needs nothing.

A test should convert created_at to Beijing time independently and compare it with the first fourteen digits of every trade number. Order 1 is the most useful case, since its date differs between UTC and Beijing. The test should also check that non-null callback numbers are distinct and carry the date of paid_at, and that orders 5, 3 and 1 still have null there.

@@ -102,11 +102,30 @@
                       Json::array({"IPLC", "游戏加速"}), 3)};
 }
 
+// A Unix time from 1970 on as the 14 digits YYYYMMDDhhmmss in Beijing time (UTC+8, no summer time).
+// Worked out by hand because std::gmtime may share its result between threads.
+std::string beijingStamp(std::int64_t time) {
+    const std::int64_t local = time + 8 * 3600;
+    const std::int64_t second = local % 86400;
+    std::int64_t day = local / 86400;
+    int year = 1970;
+    const auto isLeap = [&year] { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); };
+    for (; day >= (isLeap() ? 366 : 365); ++year) day -= isLeap() ? 366 : 365;
+    const int monthDays[] = {31, isLeap() ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (; day >= monthDays[month]; ++month) day -= monthDays[month];
+    // year, month and day in front keep the leading zero of an early hour.
+    const std::int64_t date = (year * 100 + month + 1) * 100 + day + 1;
+    const std::int64_t clock = second / 3600 * 10000 + second / 60 % 60 * 100 + second % 60;
+    return std::to_string(date * 1000000 + clock);
+}
+
 // An order as OrderResource gives it (Xboard app/Http/Resources/OrderResource.php):
 // the Order row with the period in its legacy name and the plan as a
 // PlanResource. total_amount is what is left to pay in cents once the
-// balance and a coupon's discount are taken off.
-Json order(int id, std::int64_t userId, const Json& orderPlan, const std::string& period, const std::string& tradeNo,
+// balance and a coupon's discount are taken off. The trade number is the
+// creation time in Beijing time followed by the five digits of `serial`.
+Json order(int id, std::int64_t userId, const Json& orderPlan, const std::string& period, const std::string& serial,
            int totalAmount, Json discountAmount, Json balanceAmount, int status, std::int64_t createdAt) {
     // Status 3 is the one treated as paid here; orders with status 0 or 2 get a null paid_at and
     // keep updated_at equal to created_at.
@@ -114,6 +133,10 @@
     // An order covered wholly by the balance has nothing left to pay, so it is paid but has
     // neither payment_id nor callback_no.
     const bool paidOnline = paid && totalAmount > 0;
+    const std::int64_t paidAt = createdAt + 95;
+    const std::string tradeNo = beijingStamp(createdAt) + serial;
+    // The payment's date, then the last ten digits of the trade number, so that no two orders share it.
+    const std::string callbackNo = "4200001983" + beijingStamp(paidAt).substr(0, 8) + tradeNo.substr(9);
     // Braced lists are evaluated from left to right, so coupon_id tests discountAmount before the
     // later entry moves it away. Putting discount_amount first would break that test.
     return Json{{"id", id},
@@ -125,7 +148,7 @@
                 {"type", 1},
                 {"period", period},
                 {"trade_no", tradeNo},
-                {"callback_no", paidOnline ? Json("4200001983202501011234567890") : Json()},
+                {"callback_no", paidOnline ? Json(callbackNo) : Json()},
                 {"total_amount", totalAmount},
                 {"handling_amount", nullptr},
                 {"discount_amount", std::move(discountAmount)},
@@ -137,9 +160,9 @@
                 {"commission_status", 0},
                 {"commission_balance", 0},
                 {"actual_commission_balance", nullptr},
-                {"paid_at", paid ? Json(createdAt + 95) : Json()},
+                {"paid_at", paid ? Json(paidAt) : Json()},
                 {"created_at", createdAt},
-                {"updated_at", paid ? createdAt + 95 : createdAt},
+                {"updated_at", paid ? paidAt : createdAt},
                 {"plan", planResource(orderPlan)}};
 }
 
@@ -185,16 +208,13 @@
     // discount of 420, which leaves 3780. Order 3 is the monthly 1500 paid wholly from the
     // balance, which leaves 0. The period must be a legacy name such as "month_price", as
     // planResource uses for its price keys.
-    return Json::array({order(5, userId, plans[0], "month_price", "2025121909413271925", 1500, nullptr, nullptr, 0,
-                              1766108472),
-                        order(4, userId, plans[0], "quarter_price", "2025100814220936517", 3780, Json(420), nullptr, 3,
-                              1759904529),
-                        order(3, userId, plans[0], "month_price", "2025090211075521348", 0, nullptr, Json(1500), 3,
-                              1756782475),
-                        order(2, userId, plans[0], "year_price", "2025010100231853406", 15000, nullptr, nullptr, 3,
-                              1735690990),
-                        order(1, userId, plans[1], "month_price", "2024121218094417832", 800, nullptr, nullptr, 2,
-                              1734026984)});
+    // The five digits after the period only end the trade number; the rest of it follows from the
+    // creation time, the last argument.
+    return Json::array({order(5, userId, plans[0], "month_price", "71925", 1500, nullptr, nullptr, 0, 1766108472),
+                        order(4, userId, plans[0], "quarter_price", "36517", 3780, Json(420), nullptr, 3, 1759904529),
+                        order(3, userId, plans[0], "month_price", "21348", 0, nullptr, Json(1500), 3, 1756782475),
+                        order(2, userId, plans[0], "year_price", "53406", 15000, nullptr, nullptr, 3, 1735690990),
+                        order(1, userId, plans[1], "month_price", "17832", 800, nullptr, nullptr, 2, 1734026984)});
 }
 
 // The list is returned as written and nothing sorts it, so a new notice goes at the top with a
